The geometry of the new-entry dialog is written as bare twip numbers through the whole constructor of EntryDialog. How the controls depend on one another is recorded only as sums in comments. Moving a row, resizing the dialog or shifting the generator picture means recalculating several other numbers by hand, and a missed one gives overlapping or cut-off controls without any warning. Please describe the layout in one place, so that dependent positions follow from the ones they depend on and a layout whose rows no longer fit is caught at build time. Every control must keep exactly its present position and size.

The constructor of EntryDialog places everything with absolute twips. setFixedSize gets 5775 by 4320, each row of the fields table carries its own top, width and height, and the generator picture, the "?" button, Save, Cancel and the picture panel each get four literals at their own PlaceTwips call. The numbers are correct today. What is missing is any statement in code of why they have these values.

The comment above the fields table shows the problem most clearly. It says that the password box ends at 1320 + 3975 = 5295, left of the generator picture at 5340, and that the document box ends at 1320 + 3615 = 4935, left of the hint button at 5040. These are constraints between controls, checked once by hand and then written down as prose. The compiler sees only unrelated integers, so nothing happens if one side of such a constraint changes and the other does not.

Working through the values, I find that nearly all of them follow from a few distances. The right edge of the wide boxes is 1320 + 4335 = 5655, which is also where the hint button ends (5040 + 615) and where Cancel ends (4560 + 1095). That is 120 short of the dialog's width, and 120 is also the left margin and the top of the first row. A second distance, 105, separates the document box from the hint button, Save from Cancel, the note box from the button row, and the button row from the bottom of the dialog.

So I want the layout to hold those base distances and compute the rest. A small Area struct with left, top, width and height, plus right() and bottom(), is enough to express it. The areas are constexpr values or constexpr functions in an unnamed namespace above the constructor, and a short PlaceAt helper hands an Area to PlaceTwips. Nothing has to be declared in the class, because none of this needs access to its members.

The rows become an enum, TitleRow to NoteRow, and RowTop multiplies the row by a pitch of 360 and adds the margin. That gives 120, 480, 840, 1200, 1560, 1920 and 2280, exactly the tops that the table has now. The Field struct then needs only a row instead of top, width and height. It keeps the pointers, the object names and the box kind, since those belong to building the controls and not to arranging them.

Three boxes differ from the common shape, and BoxArea handles them in a switch. The password box stops 45 twips before the generator picture, so its width is 5340 - 45 - 1320 = 3975. The document box stops 105 before the hint button, so its width is 5040 - 105 - 1320 = 3615. The note box fills the height down to 105 above Save, which is 3840 - 105 - 2280 = 1455. All three match the present table.

The generator picture has the oddest number, a top of 1222. It is the password row's top of 1200 plus half the difference between the box height of 285 and the picture's 240, which integer division makes 22. Horizontally the picture does not reach the common right edge: it ends at 5580, 75 short of 5655. I keep that 75 as a named inset instead of aligning the picture, because the aim is to restate the layout and not to improve its looks.

As an example, take a change of the row pitch from 360 to 390. With the present lines I have to rewrite six of the seven tops, then remember the 1920 of the hint button and the 1222 of the generator picture, and finally shorten the note box so that it doesn't run into the buttons at 3840. With the new lines one constant changes. The password row moves to 1290 and the picture to 1312, the document box and the hint button both move to 2070, and the note box starts at 2460 with a height of 1275, so it still ends at 3735.

The second example is a dialog that is made too low, say 3000 twips. Today the code compiles, and Save and Cancel stay at 3840, below the visible area. In the new form the buttons move up to 2520, which leaves the note box 2520 - 105 - 2280 = 135 twips, less than a single-line box. That should stop the build, so I put a static_assert on the note box being taller than BoxHeight.

The other static_asserts cover what derivation alone can't guarantee. The captions must end left of the boxes (1270 against 1320), a single-line box must be lower than the row pitch, the generator picture must end above the address row, and the hint button above the note row. The last one requires the picture panel to start at or beyond the dialog's width. The present comment says that the panel stands outside the dialog where nobody sees it, and widening the dialog past 9600 would break that silently.

The panel's own children follow the same two distances, which reassures me that they are the right ones. The view is the frame's width of 3855 less two margins, so 3615. The load button's top is 4935 - 120 - 375 = 4440, and the view's height is 4440 - 105 - 120 = 4215. The frame itself keeps its literal position and size, since nothing else determines them.

I considered Qt layouts, such as a QGridLayout for the rows. They would remove the arithmetic, but sizes would then depend on the style and on size hints, and the dialog would no longer match the fixed twip geometry that the program's windows are designed in. I also considered only naming the literals. That would make the calls easier to read but would leave every relation to be maintained by hand, which is the actual weakness.

The risk is a control that shifts by a pixel. PlaceTwips converts each of its four arguments separately with rounding, so identical twips give identical pixels at any resolution. For that reason I keep all the arithmetic in integer twips and convert only in PlaceTwips and in the setFixedSize call. At 96 dpi, where a pixel is 15 twips, the generator's top of 1222 still rounds to 81. Object names, buddies, creation order and signal connections are not affected.

A test should pin down the geometry of the named controls against the literal twips used today, because a test that recomputed the sums would only repeat the code. The most useful cases are generatorButton at 5340, 1222, passwordBox with a width of 3975, documentBox with 3615, noteBox with a height of 1455, and pictureView inside its frame. The impossible layouts need no run-time test, since the static_asserts reject them during the build.

@@ -22,6 +22,113 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's layout, in twips. Sizes and distances are written as numbers; a position that
+// depends on another control is worked out from it, and the checks at the end stop the build
+// when the rows no longer have their room.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int DialogWidth = 5775;
+constexpr int DialogHeight = 4320;
+// The blank edge at the left, at the right and above the first row; the picture panel has the
+// same one on all its sides.
+constexpr int Margin = 120;
+// Between a control and the button beside or below it, and below Save and Cancel.
+constexpr int Gap = 105;
+// Where the wide boxes, the hint button and Cancel end.
+constexpr int RightEdge = DialogWidth - Margin;
+
+// The rows of a caption and its box, from the top down.
+enum Row
+{
+    TitleRow,
+    UserNameRow,
+    PassphraseRow,
+    PasswordRow,
+    UrlRow,
+    DocumentRow,
+    NoteRow
+};
+constexpr int RowPitch = 360;
+constexpr int BoxLeft = 1320;
+constexpr int BoxHeight = 285; // every box but the note's
+
+constexpr int RowTop(Row row)
+{
+    return Margin + row * RowPitch;
+}
+
+// Cancel stands in the lower right corner, Save to the left of it.
+constexpr int ButtonHeight = 375;
+constexpr int CommandWidth = 1095;
+constexpr Area CancelArea = { RightEdge - CommandWidth, DialogHeight - Gap - ButtonHeight, CommandWidth, ButtonHeight };
+constexpr Area SaveArea = { CancelArea.left - Gap - CommandWidth, CancelArea.top, CommandWidth, ButtonHeight };
+
+// The generator picture is centred on the height of the password box, a little in from the
+// right edge and closer to its box than a button would be.
+constexpr int GeneratorSize = 240;
+constexpr int GeneratorInset = 75;
+constexpr int GeneratorGap = 45;
+constexpr Area GeneratorArea = { RightEdge - GeneratorInset - GeneratorSize,
+    RowTop(PasswordRow) + (BoxHeight - GeneratorSize) / 2, GeneratorSize, GeneratorSize };
+
+// The hint button ends the document row.
+constexpr int HintWidth = 615;
+constexpr Area HintArea = { RightEdge - HintWidth, RowTop(DocumentRow), HintWidth, 270 };
+
+// Captions sit 30 twips below their box's top, in the column at the left margin.
+constexpr Area CaptionArea(Row row)
+{
+    return { Margin, RowTop(row) + 30, 1150, 255 };
+}
+
+// A box reaches to the right edge, or to the control that shares its row; the note box also
+// takes the height that is left above the buttons.
+constexpr Area BoxArea(Row row)
+{
+    const int top = RowTop(row);
+    switch (row) {
+    case PasswordRow:
+        return { BoxLeft, top, GeneratorArea.left - GeneratorGap - BoxLeft, BoxHeight };
+    case DocumentRow:
+        return { BoxLeft, top, HintArea.left - Gap - BoxLeft, BoxHeight };
+    case NoteRow:
+        return { BoxLeft, top, RightEdge - BoxLeft, SaveArea.top - Gap - top };
+    default:
+        return { BoxLeft, top, RightEdge - BoxLeft, BoxHeight };
+    }
+}
+
+// The picture panel, and inside it the view with the load button below.
+constexpr Area PictureFrameArea = { 9600, 0, 3855, 4935 };
+constexpr Area LoadPictureArea = { Margin, PictureFrameArea.height - Margin - ButtonHeight, 1335, ButtonHeight };
+constexpr Area PictureViewArea
+    = { Margin, Margin, PictureFrameArea.width - 2 * Margin, LoadPictureArea.top - Gap - Margin };
+
+static_assert(CaptionArea(TitleRow).right() < BoxLeft, "the captions run into the boxes");
+static_assert(BoxHeight < RowPitch, "a box runs into the row below it");
+static_assert(GeneratorArea.bottom() <= RowTop(UrlRow), "the generator picture runs into the address row");
+static_assert(HintArea.bottom() <= RowTop(NoteRow), "the hint button runs into the note row");
+static_assert(BoxArea(NoteRow).height > BoxHeight, "the buttons leave the note box no room");
+static_assert(PictureFrameArea.left >= DialogWidth, "the picture panel shows in the dialog");
+
+void PlaceAt(QWidget* control, const Area& area)
+{
+    PlaceTwips(control, area.left, area.top, area.width, area.height);
+}
+
+} // namespace
+
 // Holds vault and working by reference, so both must outlive the dialog. listedRows is a copy, so
 // rows the vault window adds later do not count as taken here.
 EntryDialog::EntryDialog(
@@ -33,42 +140,36 @@
     , refillList(std::move(refill))
 {
     setObjectName(QStringLiteral("EntryDialog"));
-    setFixedSize(Twips(5775), Twips(4320));
+    setFixedSize(Twips(DialogWidth), Twips(DialogHeight));
     setWindowModality(Qt::ApplicationModal);
 
-    // Each Field is one row of the layout table: the caption and box pointers to fill, their
-    // object names, top, width and height in twips, and the box kind.
+    // Each Field is one caption with its box: the pointers to fill, their object names, the row
+    // they stand in, and the box kind.
     struct Field
     {
         QLabel** caption;
         const char* captionName;
         TextBox** control;
         const char* name;
-        int top;
-        int width;
-        int height;
+        Row row;
         TextBox::Kind kind;
     };
-    // Rows stand 360 twips apart from 120. The password box ends at 1320 + 3975 = 5295, left of
-    // the generator picture at 5340. The document box ends at 1320 + 3615 = 4935, left of the hint
-    // button at 5040.
     const Field fields[] = {
-        { &titleCaption, "titleCaption", &titleBox, "titleBox", 120, 4335, 285, TextBox::SingleLine },
-        { &userNameCaption, "userNameCaption", &userNameBox, "userNameBox", 480, 4335, 285, TextBox::SingleLine },
-        { &passphraseCaption, "passphraseCaption", &passphraseBox, "passphraseBox", 840, 4335, 285,
+        { &titleCaption, "titleCaption", &titleBox, "titleBox", TitleRow, TextBox::SingleLine },
+        { &userNameCaption, "userNameCaption", &userNameBox, "userNameBox", UserNameRow, TextBox::SingleLine },
+        { &passphraseCaption, "passphraseCaption", &passphraseBox, "passphraseBox", PassphraseRow,
             TextBox::SingleLine },
-        { &passwordCaption, "passwordCaption", &passwordBox, "passwordBox", 1200, 3975, 285, TextBox::SingleLine },
-        { &urlCaption, "urlCaption", &urlBox, "urlBox", 1560, 4335, 285, TextBox::SingleLine },
-        { &documentCaption, "documentCaption", &documentBox, "documentBox", 1920, 3615, 285, TextBox::MultiLine },
-        { &noteCaption, "noteCaption", &noteBox, "noteBox", 2280, 4335, 1455, TextBox::MultiLine },
+        { &passwordCaption, "passwordCaption", &passwordBox, "passwordBox", PasswordRow, TextBox::SingleLine },
+        { &urlCaption, "urlCaption", &urlBox, "urlBox", UrlRow, TextBox::SingleLine },
+        { &documentCaption, "documentCaption", &documentBox, "documentBox", DocumentRow, TextBox::MultiLine },
+        { &noteCaption, "noteCaption", &noteBox, "noteBox", NoteRow, TextBox::MultiLine },
     };
     for (const Field& f : fields) {
         *f.caption = Named(new QLabel(this), f.captionName);
-        // Captions sit 30 twips below their box's top, 255 tall, in the column at 120. setBuddy
-        // lets a mnemonic in the caption, if its text has one, focus the box.
-        PlaceTwips(*f.caption, 120, f.top + 30, 1150, 255);
+        PlaceAt(*f.caption, CaptionArea(f.row));
         *f.control = Named(new TextBox(f.kind, this), f.name);
-        PlaceTwips(*f.control, 1320, f.top, f.width, f.height);
+        PlaceAt(*f.control, BoxArea(f.row));
+        // setBuddy lets a mnemonic in the caption, if its text has one, focus the box.
         (*f.caption)->setBuddy(*f.control);
     }
     // The title box stays locked through the wiring and load below, and is opened only at the end
@@ -82,34 +183,34 @@
     CarryIntoWorkingCopy(this, boxes(), working);
 
     generatorButton = Named(new ClickablePicture(this), "generatorButton");
-    PlaceTwips(generatorButton, 5340, 1222, 240, 240);
+    PlaceAt(generatorButton, GeneratorArea);
     generatorButton->setPicture(GeneratorPicture());
     generatorButton->setTabStop(true);
     connect(generatorButton, &ClickablePicture::clicked, this, &EntryDialog::openGenerator);
     connect(
         generatorButton, &ClickablePicture::mouseMoved, this, [this] { platform::ShowHandCursor(generatorButton); });
     hintButton = Named(new QPushButton(QStringLiteral("?"), this), "hintButton");
-    PlaceTwips(hintButton, 5040, 1920, 615, 270);
+    PlaceAt(hintButton, HintArea);
     connect(hintButton, &QPushButton::clicked, this, &EntryDialog::showDocumentHint);
 
     saveButton = Named(new QPushButton(this), "saveButton");
-    PlaceTwips(saveButton, 3360, 3840, 1095, 375);
+    PlaceAt(saveButton, SaveArea);
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &EntryDialog::storeNewEntry);
     cancelButton = Named(new QPushButton(this), "cancelButton");
-    PlaceTwips(cancelButton, 4560, 3840, 1095, 375);
+    PlaceAt(cancelButton, CancelArea);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Only these controls are chained, from the password box through Cancel, so Tab from the
     // password box reaches the generator before the address box.
     SetTabOrder({ passwordBox, generatorButton, urlBox, documentBox, hintButton, noteBox, saveButton, cancelButton });
 
-    // The picture panel stands at Left 9600, outside the dialog, where nobody sees it.
+    // The picture panel stands beyond the dialog's right edge, where nobody sees it.
     pictureFrame = Named(new QFrame(this), "pictureFrame");
-    PlaceTwips(pictureFrame, 9600, 0, 3855, 4935);
+    PlaceAt(pictureFrame, PictureFrameArea);
     pictureView = Named(new QLabel(pictureFrame), "pictureView");
-    PlaceTwips(pictureView, 120, 120, 3615, 4215);
+    PlaceAt(pictureView, PictureViewArea);
     loadPictureButton = Named(new QPushButton(QStringLiteral("Load Picture"), pictureFrame), "loadPictureButton");
-    PlaceTwips(loadPictureButton, 120, 4440, 1335, 375);
+    PlaceAt(loadPictureButton, LoadPictureArea);
     // With auto-default off, focusing this button does not take the default role from Save.
     loadPictureButton->setAutoDefault(false);
     connect(loadPictureButton, &QPushButton::clicked, this, &EntryDialog::loadPicture);
